A symbolic link to a file that does not exist yet can be followed to the wrong place. If the link's target starts at the root of its volume, as in \images\fw.bin, the result is a name inside the link's own folder. If the target names a volume by its identifier, as in \\?\Volume{...}\fw.bin, the result is a relative name. The new file would then be made where the link does not lead. Both kinds of link should lead where Windows takes them. If Windows refuses to name the volume, fail with its error instead of guessing.

`LinkTarget` works out by hand where a link leads when its file does not exist. For an existing file Windows resolves the link itself, so nothing checks the hand-made answer: a wrong one simply becomes the name that the rest of the program uses. The present code gets that answer wrong for two forms of target.

The first form is a target that starts at the root of the volume. Windows stores a link made with the target \images\fw.bin under that very text and sets `SYMLINK_FLAG_RELATIVE`, because the text has no drive. The present code knows two cases: the flag is clear and the name is complete, or the flag is set and the name is joined to the link's folder. A rooted target falls into the second case, although it has nothing to do with that folder.

Take a link C:\links\fw.bin that holds \images\fw.bin, with no such file yet. The flag is set, `folder` becomes C:\links, and `JoinName` is asked for \images\fw.bin inside it. `JoinName` is defined elsewhere, but its declared job is to put a name inside a folder, so the result is probably C:\links\\images\fw.bin, which Windows reads as C:\links\images\fw.bin. The correct answer is C:\images\fw.bin.

The second form comes from `PlainPath`. It strips four characters from any name that begins with \\?\ or \??\ and is not a UNC name. That is right for \??\C:\x, which becomes C:\x. For \??\Volume{...}\fw.bin it leaves Volume{...}\fw.bin, which is a relative name, and Windows would look for it under the current directory.

The consequences go beyond a misleading message. The output file and the firmware lock both take their target from `FollowLinks`, and the temporary is created in the folder of that target. With a wrong name, the run probably either fails because the folder is missing, or puts the image in a folder that the link never mentioned and locks the wrong name as well.

For `PlainPath` I turn the rule around: the prefix goes only where a shorter spelling exists. After either prefix, UNC\ becomes a double backslash as before, and a remainder with a colon in second place is a drive name and is returned bare. Anything else keeps the prefix, always spelled \\?\, since \??\ belongs to the object manager and is not a form I want to pass to Win32 calls. So \??\Volume{...}\fw.bin becomes \\?\Volume{...}\fw.bin, while \\?\C:\x still gives C:\x and \??\UNC\server\x still gives \\server\x.

I could instead treat Volume{ as one more special prefix beside UNC. That would fix this one spelling and leave the same trap for any other device name behind \\?\, because stripping would remain the default. Checking for the forms that can be shortened is no longer and fails safely. It also helps a UNC prefix written in lower case, which the comparison does not recognise: such a name now keeps a working prefix instead of losing it.

For rooted targets I need the root of the volume that holds the link. Cutting the drive off the folder's text is tempting, but a volume can be mounted in a folder. If a volume is mounted at C:\mnt and the link is in C:\mnt\links, a rooted target should start at C:\mnt\ and not at C:\. `GetVolumePathNameW` answers exactly this question, and it also covers shares, where the root is the share. The new `VolumeRoot` passes it the full name of the folder, with a buffer that leaves room for one more separator and the terminator.

The folder passed to `VolumeRoot` has to be the one the link is really in, with junctions resolved. Otherwise a link reached through a junction from another drive could get the root of the wrong volume. The present code already does that resolution for the sake of "..", so I move it into `RealFolderOf`, and both relative forms use it. It still falls back to the folder as written when the folder cannot be opened or its final name is empty.

Now the first example comes out right. `RealFolderOf` gives C:\links, `VolumeRoot` gives C:\, the leading separator of the stored text is dropped, and the target is C:\images\fw.bin. Dropping the separator matters because the root already ends in one, and a name with the \\?\ prefix is not tidied by Windows, so a doubled separator there could break it. A target made of separators alone is erased whole and leads to the root itself, because `erase` takes the `npos` it then gets as "to the end".

An ordinary relative target such as ..\images\fw.bin does not begin with a separator, so it still goes through `JoinName` with the real folder. An empty text does not either, because `find_first_of` returns `npos` for it, and it too goes where it goes today. I split reading the link from interpreting it: `ReadLink` keeps the length checks and fills a `LinkText`, and `LinkTarget` decides between the three forms. With the decision in one short function, the forms can be compared side by side.

If Windows refuses to name the volume, `VolumeRoot` throws `LastError()`. Returning false from `LinkTarget` would claim that the name is no link, and the link itself might then be replaced by a plain file. Joining to the folder would bring back the present fault. The folder has just been used to read the link, so a refusal should be rare, and a clear error is better than a guess. This is a new way for `LinkTarget` to fail, so its comment says so.

`FolderOf` now has to cope with names that keep the prefix. For \\?\Volume{...}\fw.bin its double-separator branch finds the separator after the question mark, then the one after the closing brace, and takes that as the root. The file's folder is therefore \\?\Volume{...}\ with its separator, which is what Windows needs for the root of a volume. Its code needs no change, and I only extend the comment so that nobody narrows that branch to shares later.

A test should create links to missing files and look at what `FollowLinks` returns. One link with a rooted target, placed in a subfolder, must lead to the volume's root and not into the subfolder. The same link reached through a junction must give the same answer. One link through a volume identifier must return a name that still begins with \\?\. A plain ..\ target and a drive target should be checked beside them, since they share the rearranged code. What remains to be checked is whether `SystemName` leaves a name alone that already carries the prefix and is longer than the old limit; its declaration suggests that it adds the prefix only where one is needed.

@@ -44,18 +44,21 @@
 FileHandle OpenToLook(const std::string& name) { return FileHandle(AsNative(sys::OpenToLook(name))); }
 
 // A name without the long-path prefix, as the layer's names are written:
-// \\?\C:\x is C:\x, and \\?\UNC\server\x is \\server\x. Wide() puts the
-// prefix back where a name needs it. Also takes the object names that links
-// hold (\??\C:\x).
+// \\?\C:\x is C:\x, and \\?\UNC\server\x is \\server\x. SystemName() puts
+// the prefix back where a name needs it. What names neither a drive nor a
+// share (\\?\Volume{...}\x) has no shorter spelling and keeps the prefix:
+// without it, it would be a relative name. Also takes the object names that
+// links hold (\??\C:\x), read as if they began with \\?\ instead.
 std::wstring PlainPath(const std::wstring& path)
 {
-    for (const wchar_t* prefix : {L"\\\\?\\UNC\\", L"\\??\\UNC\\"})
-        if (path.rfind(prefix, 0) == 0)
-            return L"\\\\" + path.substr(8);
-    for (const wchar_t* prefix : {L"\\\\?\\", L"\\??\\"})
-        if (path.rfind(prefix, 0) == 0)
-            return path.substr(4);
-    return path;
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0)
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
@@ -67,6 +70,19 @@
 // the way resolved, as PlainPath writes it; empty when the system will not
 // say (some network file systems).
 std::wstring FinalName(HANDLE file) { return PlainPath(sys::FinalName(file)); }
+
+// The root of the volume or share that holds `folder`, its last separator
+// included: C:\ for C:\links, but C:\mnt\ for C:\mnt\links when a volume is
+// mounted at C:\mnt. Throws EInOutError when the system will not say.
+std::wstring VolumeRoot(const std::string& folder)
+{
+    const std::wstring full = FullSystemName(folder);
+    // Never longer than the name, but for a last separator; and the terminator.
+    std::vector<wchar_t> root(full.size() + 2);
+    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        throw LastError();
+    return PlainPath(root.data());
+}
 
 // The head of a symbolic link's or junction's reparse data as the system
 // lays it out; the UTF-16 names follow it (after a word of flags for a
@@ -81,9 +97,17 @@
     WORD printLength;
 };
 
-// Where the link `path` leads, read from the link itself, for a link whose
-// file does not exist. False when `path` is no link (or nothing at all).
-bool LinkTarget(const std::string& path, std::string& target)
+// What a link holds: the name it leads to, as the system keeps it, and
+// whether that name counts from where the link is (from its folder, or from
+// the root of its volume when the name begins with a separator).
+struct LinkText {
+    std::wstring to;
+    bool relative = false;
+};
+
+// Reads what the link `path` holds from the link itself. False when `path`
+// is no link (or nothing at all).
+bool ReadLink(const std::string& path, LinkText& held)
 {
     std::vector<unsigned char> data;
     {
@@ -111,22 +135,49 @@
     const std::size_t at = names + head.substituteOffset;
     if (at + head.substituteLength > got || head.substituteLength == 0)
         return false;
-    std::wstring to(head.substituteLength / sizeof(wchar_t), L'\0');
-    std::memcpy(to.data(), data.data() + at, to.size() * sizeof(wchar_t));
-    if (!(flags & SYMLINK_FLAG_RELATIVE)) {
-        target = Utf8(PlainPath(to));
-        return true;
-    }
-    // Relative to the folder the link is really in: ".." must leave that
-    // folder, not the junction that named it.
-    std::string folder = FolderOf(path);
+    held.to.resize(head.substituteLength / sizeof(wchar_t));
+    std::memcpy(held.to.data(), data.data() + at, held.to.size() * sizeof(wchar_t));
+    held.relative = flags & SYMLINK_FLAG_RELATIVE;
+    return true;
+}
+
+// The folder `path` is really in, every link and junction on the way
+// resolved; as it is written when the system will not say.
+std::string RealFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
     const FileHandle there = OpenToLook(folder);
     if (there.IsOpen()) {
         const std::wstring real = FinalName(H(there));
         if (!real.empty())
-            folder = Utf8(real);
-    }
-    target = JoinName(folder, Utf8(to));
+            return Utf8(real);
+    }
+    return folder;
+}
+
+// Where the link `path` leads, for a link whose file does not exist. False
+// when `path` is no link (or nothing at all). Throws EInOutError when the
+// link counts from the root of a volume that the system will not name.
+bool LinkTarget(const std::string& path, std::string& target)
+{
+    LinkText held;
+    if (!ReadLink(path, held))
+        return false;
+    if (!held.relative) {
+        target = Utf8(PlainPath(held.to));
+        return true;
+    }
+    // Relative to the folder the link is really in: ".." must leave that
+    // folder, not the junction that named it.
+    const std::string folder = RealFolderOf(path);
+    if (held.to.find_first_of(L"/\\") != 0) {
+        target = JoinName(folder, Utf8(held.to));
+        return true;
+    }
+    // "\images\fw.bin" counts from the root of the volume that folder is on;
+    // the root brings its own separator.
+    held.to.erase(0, held.to.find_first_not_of(L"/\\"));
+    target = Utf8(VolumeRoot(folder) + held.to);
     return true;
 }
 
@@ -138,7 +189,8 @@
     if (path.size() >= 2 && path[1] == ':')
         root = 2; // "C:"
     else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // "\\server\share": the share is the root.
+        // "\\server\share": the share is the root. So is the volume in
+        // "\\?\Volume{...}\fw.bin", a name that PlainPath leaves whole.
         std::size_t at = path.find_first_of("/\\", 2);
         at = at == std::string::npos ? std::string::npos : path.find_first_of("/\\", at + 1);
         root = at == std::string::npos ? path.size() : at;
